The SysEx benchmarks that scan, split and send the 32 MiB file measure it with 256-byte messages alone. That says little about files made of many tiny messages or a few very large ones, where the cost per message and the cost per byte weigh quite differently. Please have these three benchmarks cover message sizes from 16 bytes to 64 KiB, including today's 256, and report messages per second beside the throughput in bytes. It is fine for their result names to carry the message size. The benchmark that only reads the file should stay a single run under its present name.

The message size is fixed at compile time today: `messageBytes` is 256, and `makeFile()` takes no parameter. `BM_MemchrForF7`, `BM_SplitIntoNullSink` and `BM_SendFileIntoNullSink` all start from that same file, and each is registered without an argument. Every figure they produce therefore describes one mix of work, which is 131072 messages of 256 bytes.

That is a real gap for this kind of code. Handling a message has a fixed cost, such as a memchr call that starts and stops or a virtual `send()` on the sink, and a cost that grows with its bytes. With one size the two cannot be told apart, so a change that makes each message dearer but each byte cheaper could look neutral at 256 bytes and still slow down a file of short messages.

I want the size to be an argument of the benchmark run. Changing the constant and rebuilding would give the same numbers, but never side by side in one report, and copying each benchmark per size would quadruplicate code that differs in one value. Google Benchmark already supports this through `Range` and `state.range (0)`. With a multiplier of 16 between 16 and 65536, the sizes are 16, 256, 4096 and 65536. Today's 256 is among them, so the existing measurement survives as one row of the new series.

Bytes per second alone would hide part of the picture, because the file always holds 32 MiB whatever the size. I also want messages per second, which I can express as a counter named `messages` with `kIsIterationInvariantRate`: I give it the number of messages in one pass, and the library multiplies by the iterations and divides by the time. That lets me set it before the timing loop, in the same helper that reads the argument and builds the file. `makeFileFor (state)` then replaces the `makeFile()` call in the three benchmarks, and their loops stay as they are.

Two sizes show the difference. Under the present lines the message ends always fall at offsets 0 and 255, 256 and 511, and so on. Under the new lines, an argument of 16 puts them at 0 and 15, 16 and 31, which makes 2097152 messages, so a pass of the splitter benchmark calls the sink 2097152 times. An argument of 65536 makes 512 messages, so the fixed cost almost disappears and the row mostly shows the cost per byte. The argument 256 gives exactly the bytes of today.

The constraint on `fileBytes` becomes stricter. The file size has to be a multiple of every message size, or the last F7 would be written past the end of the vector. 32 MiB is a multiple of 65536, and the three smaller sizes are powers of 16 that divide 65536, so the condition holds for the whole series. The comment above the constant has to say this about every size, and the comment on the filler has to present its offsets as the 256-byte case. The filler is masked to seven bits, so no size can bring in a stray F0 or F7.

`BM_ReadFile` is different, because the time to read a file does not depend on where its messages begin. I leave its registration alone and give `makeFile` a default of 256 bytes for a caller that has no message size to choose. For the other three, the names in the report gain a part such as `messageBytes:256`. Anyone who compares results by exact name has to match the old row with the new 256 row, whereas a filter on the function name still selects all sizes. The suite also takes longer, with 13 runs in place of 4, which I accept for a benchmark that is probably started by hand.

There is no assertion to add to a test here, but a short run can confirm the setup. Each of the three benchmarks should list four sizes, and in each row the bytes per second divided by the messages per second should equal the message size, apart from rounding in the display. `BM_SendFileIntoNullSink` must keep `UseRealTime()`, so that its message rate is also based on elapsed time and not on the CPU time of a thread that sleeps in `wait()`.

@@ -12,16 +12,22 @@
 
 namespace
 {
-// Must stay a multiple of messageBytes (131072 messages here), or makeFile() would write the last
-// F7 beyond the end of the vector.
+// Must stay a multiple of every message size below, or makeFile() would write the last F7 beyond
+// the end of the vector.
 constexpr size_t fileBytes = 32 * 1024 * 1024;
-constexpr size_t messageBytes = 256;
+// The benchmarks that handle messages run once for each size from the shortest to the longest,
+// each messageBytesStep times the one before: from 2097152 messages in the file down to 512.
+constexpr int64_t shortestMessageBytes = 16;
+constexpr int64_t longestMessageBytes = 64 * 1024;
+constexpr int messageBytesStep = 16;
+// For a benchmark whose work does not depend on the messages.
+constexpr size_t defaultMessageBytes = 256;
 
-std::vector<uint8_t> makeFile()
+std::vector<uint8_t> makeFile (size_t messageBytes = defaultMessageBytes)
 {
     std::vector<uint8_t> bytes (fileBytes);
     // Masked to seven bits so that the filler never contains F0 or F7; the only such bytes are the
-    // message ends set below, at 0 and 255, 256 and 511, and so on.
+    // message ends set below: for 256-byte messages at 0 and 255, 256 and 511, and so on.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t> ((i * 2654435761u >> 13) & 0x7f);
     for (size_t i = 0; i < bytes.size(); i += messageBytes)
@@ -30,6 +36,16 @@
         bytes[i + messageBytes - 1] = 0xF7;
     }
     return bytes;
+}
+
+// The file for one run, with messages of the size that the run's argument gives. Also makes the run
+// report messages per second, where the fixed cost of each message shows better than in bytes.
+std::vector<uint8_t> makeFileFor (benchmark::State& state)
+{
+    const auto messageBytes = static_cast<size_t> (state.range (0));
+    state.counters["messages"] = benchmark::Counter (static_cast<double> (fileBytes / messageBytes),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    return makeFile (messageBytes);
 }
 
 // Adds up the lengths in the caller's variable, which must outlive the sink: sendAsync takes
@@ -46,7 +62,7 @@
 
 void BM_MemchrForF7 (benchmark::State& state)
 {
-    const auto bytes = makeFile();
+    const auto bytes = makeFileFor (state);
     for (auto _ : state)
     {
         size_t found = 0;
@@ -66,7 +82,7 @@
 
 void BM_SplitIntoNullSink (benchmark::State& state)
 {
-    const auto bytes = makeFile();
+    const auto bytes = makeFileFor (state);
     size_t sent = 0;
     NullSink sink (sent);
     for (auto _ : state)
@@ -100,7 +116,7 @@
 
 void BM_SendFileIntoNullSink (benchmark::State& state)
 {
-    const auto bytes = makeFile();
+    const auto bytes = makeFileFor (state);
     const auto file = juce::File::createTempFile (".syx");
     file.replaceWithData (bytes.data(), bytes.size());
     SendSysexThread sender;
@@ -131,9 +147,15 @@
 }
 } // namespace
 
-BENCHMARK (BM_MemchrForF7)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SplitIntoNullSink)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MemchrForF7)
+    ->ArgName ("messageBytes")->RangeMultiplier (messageBytesStep)->Range (shortestMessageBytes, longestMessageBytes)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SplitIntoNullSink)
+    ->ArgName ("messageBytes")->RangeMultiplier (messageBytesStep)->Range (shortestMessageBytes, longestMessageBytes)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReadFile)->Unit (benchmark::kMillisecond);
 // Real time, because the benchmark's thread sleeps in wait() and its own CPU time would miss work
 // done on another thread.
-BENCHMARK (BM_SendFileIntoNullSink)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SendFileIntoNullSink)
+    ->ArgName ("messageBytes")->RangeMultiplier (messageBytesStep)->Range (shortestMessageBytes, longestMessageBytes)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
